When an interaction prompt is wider than its co-op panel, the HUD cuts bytes off the end of the text until the box fits. It does this without regard to what those bytes are. An accented or CJK letter can be split, which leaves a broken character before the dots, and a rich text tag can be cut in half, so its remains count as prompt text. A shortened prompt should lose whole characters, and its styling tags should stay intact, with the dots in the style of the text they follow. Plain ASCII prompts without tags must shorten exactly as they do today.

The weakness sits in the loop of PlacePrompt that shortens a prompt wider than the panel. Each pass takes the current text, keeps text.size() - kPromptCut bytes with substr, appends "..." and measures the box again through UpdateBackgroundWidth. The comment speaks of characters, but std::string::size and substr count bytes. The two agree only while every character takes one byte.

ScreenText promises line breaks between CJK characters, so prompts are not limited to ASCII, and a std::string holding such text is most probably UTF-8. In UTF-8 an accented Latin letter usually takes two bytes and a CJK character usually three. A cut of four bytes can therefore land inside a character, and nothing in the loop moves it to a boundary.

"Ouvrir la fenêtre" shows it. The text has 17 characters in 18 bytes, because the ê takes two. The first pass keeps 14 bytes: "Ouvrir la fen" and the first byte of the ê. Then come the dots. If the box fits at that point, the player sees a damaged character before the dots. Where the following pass is also needed, it happens to remove the stray byte, so whether the damage shows depends on the panel width.

Markup has the same problem. ScreenText is rich text when richText() is set, and the loop treats a tag as ordinary text. "<color=red>Rare chest</color>" is 29 bytes long. The first pass keeps 25 of them and gives "<color=red>Rare chest</co...". No drawn letter has been removed, the closing tag is ruined, and what is left of it probably appears as literal text, which makes the box wider instead of narrower.

The cause in both cases is that the cut works on the wrong unit. I want the prompt split into pieces first, where a piece is either something drawn or a tag that only styles other text. A drawn piece is one whole UTF-8 character or one quad tag, since a quad places a picture. Shortening then removes drawn pieces from the end and leaves the styling tags alone.

For the character length I take one byte plus all continuation bytes that follow it, meaning those whose top two bits are 10. This is simpler than decoding the lead byte, and it also behaves well on malformed input: a stray continuation byte joins the piece before it, and each piece holds at least one byte, so the split always advances. The unit is a code point, so a letter written with a separate combining accent counts as two pieces. Removing only the accent still leaves valid UTF-8.

Recognising tags needs more care, because a prompt could well contain something like "<E>" for a key. I don't want to treat everything in angle brackets as markup, so I compare the name inside with a short list: b, i, size, color, material and quad. Only quad is named in the ScreenText declaration. The others are the usual rich text names, and the list still has to be checked against what the text layouter accepts. A bracket that isn't a listed tag counts as ordinary characters, and so does everything when richText() is off.

The dots go directly after the last drawn piece that stays, ahead of any tags that follow it. All styling tags keep their order, so a pair that was balanced before is balanced afterwards, and the dots take the colour of the word they cut. The coloured example becomes "<color=red>Rare c...</color>" on the first cut: ten drawn pieces, of which six stay. Closing open tags by hand after a plain cut would give a similar result, but it needs a stack of open tags, while keeping every tag needs no such bookkeeping. An empty pair may remain behind the cut, and it has nothing to draw.

Plain prompts have to come out as they do now, so I keep the arithmetic and change only its unit. The present loop removes four bytes on the first pass and in effect one more on each later pass, because those passes also remove the three dots. Counting kept pieces down from the drawn total minus kPromptCut gives the same sequence. "Open the chest" has 14 characters: the first cut keeps ten and gives "Open the c...", and the next gives "Open the ...", both as today.

The lower end matches too. The present loop stops once the text is no longer than kPromptCut, so a long ASCII prompt can shrink to one letter and three dots and no further, and a prompt of four characters or fewer isn't cut at all. With pieces, the count stops after one kept piece, and a prompt with at most four drawn pieces is skipped. An already shortened prompt needs no special case either, because its dots are three drawn pieces and the first cut removes them together with one character.

Prompts with multi-byte characters do come out differently in length, and that is intended. "Ouvrir la fenêtre" now keeps 13 characters on the first cut and becomes "Ouvrir la fen...". In other words, a multi-byte prompt loses four characters at first, where it used to lose four bytes, which can be fewer characters. This is what the existing comment says about each pass shortening the text by one.

I considered a binary search for the longest text that fits, since each candidate is laid out and measured. I'm leaving it out. It would rely on the box width growing steadily with the text, which kerning or wrapping could break, and most overlong prompts probably need only a few cuts anyway. Counting down tries the same candidates in the same order as now, so ASCII prompts end with the identical text.

The pieces can be string_views, but they must not point into the ScreenText's own string, because SetText replaces that string on every cut. The fitting step therefore copies the full text first and keeps the copy alive until it finishes. Every shortened version is built from that copy instead of from the previous shortened one. All of this can live in file-local functions that take the InteractionText and the panel width, so the class declaration stays as it is. PlacePrompt still rereads the box afterwards, because the fitting changes its width.

Tests should pin down four prompts on a panel too narrow for them. "Open the chest" must shorten as before, "Ouvrir la fenêtre" must stay valid UTF-8 at every panel width, the coloured prompt must keep both of its tags, and a prompt containing "<E>" must be cut character by character. A fifth case with a very narrow panel should confirm that the text stops at one character and the dots. The widths depend on the font, so the expected text is better derived from the measured box than from fixed pixel numbers.

@@ -3,12 +3,15 @@
  * where PlayerColumn looks it up by player number, and gives the hero this panel's interaction
  * prompt. From then on LateUpdate copies the hero's numbers into the texts, sizes the health bar,
  * fades the glow that ShowDamageGlow restarts and keeps the soul under the heart. While the prompt
- * is active, PlacePrompt fits it above the panel on each pass.
+ * is active, PlacePrompt fits it above the panel on each pass; a prompt too wide for the panel is
+ * shortened by whole characters, and its rich text tags stay intact.
  */
 #include "game/hud/PlayerHud.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -27,8 +30,10 @@
 namespace game {
 namespace {
 
-// A prompt is cut this far at a time until it fits the panel.
+// The first cut of a prompt takes this many drawn characters. Three dots come in their place, so
+// the text gets one character shorter, as it does with each further cut.
 constexpr size_t kPromptCut = 4;
+constexpr std::string_view kPromptDots = "...";
 // The prompt box keeps this gap over the panel.
 constexpr float kPromptGap = 4.0f;
 constexpr float kPromptTextInset = 8.0f;
@@ -37,9 +42,92 @@
 // The small soul sits this far under the heart, in front of the HUD.
 constexpr float kSoulBelowHeart = 14.0f;
 constexpr float kSoulDepth = 200.0f;
+// The rich text tags a prompt may hold. Other words in angle brackets, such as the key in
+// "Press <E>", are ordinary characters.
+constexpr std::string_view kPictureTag = "quad";
+constexpr std::string_view kMarkupTags[] = {"b",     "i",        "size",
+                                            "color", "material", kPictureTag};
 
 void SetText(const engine::Ref<engine::ScreenText>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// A part of a prompt that is never cut in two: a character or picture that is drawn, or a tag
+// that only styles the text around it.
+struct PromptPiece {
+  std::string_view text;
+  bool drawn;
+};
+
+// The bytes of the UTF-8 character that `text` starts with; `text` isn't empty. The bytes after
+// the first one of a character all look like 10xxxxxx.
+size_t CharacterBytes(std::string_view text) {
+  size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// "color" for both "<color=red>" and "</color>".
+std::string_view TagName(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" =/>"));
+}
+
+// The bytes of the rich text tag that `text` starts with, or 0 if it starts with none.
+size_t MarkupBytes(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  const size_t close = text.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = TagName(text.substr(0, close + 1));
+  const bool known =
+      std::find(std::begin(kMarkupTags), std::end(kMarkupTags), name) != std::end(kMarkupTags);
+  return known ? close + 1 : 0;
+}
+
+// The pieces point into `text`, which has to outlive them.
+std::vector<PromptPiece> SplitPrompt(std::string_view text, bool richText) {
+  std::vector<PromptPiece> pieces;
+  while (!text.empty()) {
+    const size_t markup = richText ? MarkupBytes(text) : 0;
+    const std::string_view piece = text.substr(0, markup > 0 ? markup : CharacterBytes(text));
+    pieces.push_back({piece, markup == 0 || TagName(piece) == kPictureTag});
+    text.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// The first `kept` drawn pieces (at least one) with the dots right behind them. Every styling tag
+// stays, so no pair is torn apart and the dots look like the text they follow: with 6 kept,
+// "<color=red>Rare chest</color>" becomes "<color=red>Rare c...</color>".
+std::string ShortenedPrompt(const std::vector<PromptPiece>& pieces, size_t kept) {
+  std::string shortened;
+  size_t drawn = 0;
+  for (const PromptPiece& piece : pieces) {
+    if (piece.drawn && ++drawn > kept) continue;
+    shortened += piece.text;
+    if (piece.drawn && drawn == kept) shortened += kPromptDots;
+  }
+  return shortened;
+}
+
+// Sizes the prompt's box to its text. While the box is wider than the panel, the text loses its
+// end, one drawn piece a pass, down to a single piece and the dots.
+void FitPrompt(InteractionText& prompt, float panelWidth) {
+  prompt.UpdateBackgroundWidth();
+  if (!prompt.thisGuiText || prompt.background->pixelInset().width <= panelWidth) return;
+  // A copy, because SetText below replaces the string that the pieces would point into.
+  const std::string full = prompt.thisGuiText->text();
+  const std::vector<PromptPiece> pieces = SplitPrompt(full, prompt.thisGuiText->richText());
+  const size_t drawn = static_cast<size_t>(std::count_if(
+      pieces.begin(), pieces.end(), [](const PromptPiece& piece) { return piece.drawn; }));
+  // "Open the chest" (14) becomes "Open the c..." (13), then "Open the ..." (12). Dots from an
+  // earlier cut are drawn pieces too, so the first pass takes them off and they never pile up.
+  size_t kept = drawn > kPromptCut ? drawn - kPromptCut : 0;
+  for (; kept > 0 && prompt.background->pixelInset().width > panelWidth; --kept) {
+    prompt.thisGuiText->SetText(ShortenedPrompt(pieces, kept));
+    // The loop condition reads the box width, so it has to be measured again after each cut.
+    prompt.UpdateBackgroundWidth();
+  }
 }
 
 }  // namespace
@@ -139,8 +227,8 @@
   }
 }
 
-// Works in a fixed order: put the box over the panel, shorten the text until the box fits, then
-// align text and borders to the final box.
+// Works in a fixed order: put the box over the panel, let FitPrompt shorten the text until the box
+// fits, then align text and borders to the final box.
 void PlayerHud::PlacePrompt() {
   InteractionText& prompt = *interactionText;
   if (!prompt.background || !background) return;
@@ -148,21 +236,8 @@
   const engine::Rect panel = background->pixelInset();
   box.y = panel.y + panel.height + kPromptGap;
   prompt.background->SetPixelInset(box);
-  prompt.UpdateBackgroundWidth();
-  // A prompt wider than the panel loses its end, one character a pass, behind "...".
-  while (prompt.thisGuiText && prompt.background->pixelInset().width > panel.width &&
-         prompt.thisGuiText->text().size() > kPromptCut) {
-    std::string text = prompt.thisGuiText->text();
-    // Four characters go and three dots come, so each pass shortens the text by one: "Open the
-    // chest" (14) becomes "Open the c..." (13), and the next pass removes the dots along with the
-    // "c". That steady loss, with the length test above, ends the loop.
-    text = text.substr(0, text.size() - kPromptCut) + "...";
-    prompt.thisGuiText->SetText(text);
-    // The loop condition reads the box width, so it has to be measured again after each cut.
-    prompt.UpdateBackgroundWidth();
-  }
-  // UpdateBackgroundWidth may have changed the box, so the earlier copy can't be used for the text
-  // and borders.
+  FitPrompt(prompt, panel.width);
+  // FitPrompt may have changed the box, so the earlier copy can't be used for the text and borders.
   box = prompt.background->pixelInset();
   if (prompt.thisGuiText) {
     engine::Vector2 offset = prompt.thisGuiText->pixelOffset();
